Installing the transfer templates asks only whether something exists at each path. An empty file or a folder there counts as an installed template, so the transfer is left without a usable table. A link whose file is out of reach counts as missing and can be overwritten. The first failure also leaves the later tables uninstalled.

An empty regular file should be replaced by the proper table. Anything that is not a regular file, and any link to a missing or empty file, should be left alone and reported with its path and reason. The other tables should still be installed, and the StorageError should list every failed path, one per line. Files with content stay untouched.

installMissing decides whether to write a table with a single call, QFileInfo::exists(path). If the call returns true, the loop moves on, and if it returns false, the table goes through AtomicFile::write. That treats everything that exists as an installed template and everything else as a free path. Neither half of that holds for a data folder that has been copied by hand, restored from a backup or partly linked to another disk.

The simplest case is a file of zero bytes. Suppose the file at insuranceWorkersTemplate() exists with size 0. Under the present lines exists() is true, so the loop continues and the empty file stays there, and calling installMissing again changes nothing. TransferRun calls this function too, so a transfer probably fails later, when it tries to read a table that has no header. The reason for keeping existing files is that an installed one may be the organisation's own with different widths. An empty file holds no fields at all, so that reason does not apply to it. With the new lines isInstalled returns false for size 0, and the file is written like a missing one.

A folder at the path is the second case. exists() is true for a folder as well, so today it is skipped without a word. I cannot repair it by writing, because AtomicFile::write renames a file over its target, and deleting a folder with unknown content is not this function's business. The right answer is to report it. obstacleAt returns a reason for anything that exists but is not a regular file, and the caller gets that reason in the same "cannot write %1: %2" text that a failed write uses.

Links need more care, because QFileInfo follows them. If bimSpecFile() is a link to a file on a disk that is not mounted, exists() returns false today and the loop goes on to write. AtomicFile is documented to rename the new content over the target, so the link would probably be replaced by a plain empty table, and the organisation's file would no longer be used once the disk is back. That is the opposite of keeping an installed file. In the new code isSymLink() is true and size() is 0, so the path is reported as a link to its target, "which is missing or empty", and nothing is written there. A link to an existing empty file gets the same treatment, since writing would replace the link there too. A link to a file with content passes both checks and is kept as before.

The order of the two checks in obstacleAt matters. A link to a folder exists but is not a regular file, so it gets the first reason and never reaches the size test, where the size of a folder would mean little. For a plain path with nothing behind it, exists() is false and isSymLink() is false, so the reason is empty, isInstalled is false, and the table is written exactly as it is today.

I considered parsing each existing file with DbfTable and replacing whatever does not parse. That goes too far. A damaged file with content may still be the organisation's own, and overwriting it would destroy the evidence of what went wrong. Zero bytes is the one state in which nothing can be lost, so the replacement rule stops there, and the comment in the loop now speaks of a file with content.

The other question is what happens after a failure. At present the first one throws, and the later paths are not attempted. Now that a folder at one path counts as a failure, keeping that rule would let a folder at insuranceWorkshopFile() prevent bimSpecFile() from being installed, although today that table does get written. So I collect the reasons in a QStringList, go through all the paths, and throw once at the end. With one failure the message is the same text as before. With two, it holds two such lines separated by a line break.

The callers need no change. DataFolderInstaller and TransferRun call installMissing(paths) for its effect, and the exception is still a StorageError built from a message alone. A difference they can notice is that a folder at one of the paths now raises the error where it used to pass silently. That is intended, because the problem then surfaces with its path instead of at a later read.

A test should pin down that an empty file becomes the same bytes as a fresh installation, while a file with a few arbitrary bytes is left unchanged. It should also put a folder at the workshop path and check that the error names it and that the bim_spec table is written nevertheless. A dangling link should still be a link afterwards. WrongFilesTest also calls installMissing, so it still has to be checked that none of its cases relies on an empty file surviving.

@@ -2,8 +2,8 @@
  * Defines the DBF templates that the bank and the insurance organisation take, and writes them to
  * disk when they are missing. Each builder returns a fresh, empty DbfTable made from field tuples
  * of name, type ('C' character, 'N' numeric), width and decimals. installMissing pairs each table
- * with its path from DataPaths. It skips any path that already exists and writes the rest through
- * AtomicFile, one file at a time.
+ * with its path from DataPaths. It keeps a file that has content and writes the rest through
+ * AtomicFile, one file at a time. A path that it must not replace is reported, not overwritten.
  */
 #include "storage/TransferTemplates.h"
 
@@ -13,6 +13,7 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace TransferTemplates {
 
@@ -61,6 +62,29 @@
     return DbfTable({{"PER_BIM", 'C', 40, 0}});
 }
 
+namespace {
+
+// Why no table may be written at the path, or an empty text when nothing stands in the way. A link
+// that leads to no content is left alone: its file may only be out of reach for now, and a write
+// would put a plain file in place of the link.
+QString obstacleAt(const QFileInfo &target)
+{
+    if (target.exists() && !target.isFile())
+        return QStringLiteral("it is not a regular file");
+    // The size is 0 both for an empty file and for one that does not exist.
+    if (target.isSymLink() && target.size() == 0)
+        return QStringLiteral("it is a link to %1, which is missing or empty").arg(target.symLinkTarget());
+    return {};
+}
+
+// An empty file counts as missing: without even a header it is nobody's table.
+bool isInstalled(const QFileInfo &target)
+{
+    return target.exists() && target.size() > 0;
+}
+
+} // namespace
+
 void installMissing(const DataPaths &paths)
 {
     const QDate stamp(2026, 1, 1);   // the files are the same on every installation
@@ -69,17 +93,24 @@
                                                   {paths.insuranceWorkersTemplate(), insuranceWorkers()},
                                                   {paths.insuranceWorkshopFile(), insuranceWorkshop()},
                                                   {paths.bimSpecFile(), bimSpec()}};
+    QStringList failures;
     for (const auto &[path, table] : files) {
-        // An existing file is kept as it is, even when its fields differ from these, since
-        // BankMelliTable reads widths from the installed template.
-        if (QFileInfo::exists(path))
-            continue;
-        QString error;
-        // The first failure throws. Files written before it stay written, and later ones are not
-        // attempted.
-        if (!AtomicFile::write(path, table.toBytes(stamp), &error))
-            throw StorageError(QStringLiteral("cannot write %1: %2").arg(path, error));
+        const QFileInfo target(path);
+        QString error = obstacleAt(target);
+        if (error.isEmpty()) {
+            // A file with content is kept as it is, even when its fields differ from these, since
+            // BankMelliTable reads widths from the installed template.
+            if (isInstalled(target))
+                continue;
+            if (AtomicFile::write(path, table.toBytes(stamp), &error))
+                continue;
+        }
+        failures.append(QStringLiteral("cannot write %1: %2").arg(path, error));
     }
+    // A failure at one path does not keep the other tables from being written. The error names
+    // every path that failed, one to a line.
+    if (!failures.isEmpty())
+        throw StorageError(failures.join(QLatin1Char('\n')));
 }
 
 } // namespace TransferTemplates
